When something underneath the XML writer tests breaks, the tests hide the cause. A failed write of a test file goes unnoticed, an unsuccessful conversion shows at most its first error, and a missing element, schema version or variant ends in undefined behaviour, an exception or a misleading comparison. The tests should fail with messages that name the real reason: the path and system message, the full error list, or the element or version that is absent. Whoever reads a red run should not need a debugger. What the tests check today must stay checked.

The tests cover the writer well when it works, but they report badly when it does not. The weak spots are in the support code: SetUp, Write, Text, Inside, and the few tests that cut strings or read the first item of a vector by hand. I want a broken precondition to show up as itself and not as a side effect several steps later.

The first gap is the attachment file. SetUp calls WriteFileAtomically and drops the TFileResult it returns, although that result carries the system's message in Error. The comment above it already says that an empty file stops the conversion, so a full or protected temporary folder probably surfaces as a complaint from the writer about an attachment. The "attachment with blanks" case and the empty attachment test drop the result in the same way.

For these three calls I use a small function, FileWritten, that returns a ::testing::AssertionResult. That suits googletest better than a void helper, because the caller chooses how severe the failure is. SetUp and the empty attachment test use ASSERT_TRUE, since nothing after a failed write means anything there. The lambda in the table of bad data uses EXPECT_TRUE, so that the remaining cases still run. The message contains the path and written.Error.

The second gap is the schema version. Write dereferences FindSchemaVersion("1-0") without a check, and so does the loop over the bad cases. The function is declared to return nullptr for a revision the program does not write, so a renamed or dropped revision means undefined behaviour in nearly every test of the fixture. I route both places through WriteVersion10, which returns a TXmlResult with one error naming the version. Every existing check on Ok or Errors then reports it without special handling.

I considered a fatal assertion inside Write, but Write returns a value and the ASSERT macros only work in functions that return void. Throwing would work, yet it would replace the normal failure with a test-body exception. Putting the problem into Errors fits the contract of TXmlResult, where errors go together with empty Lines, so I prefer that.

The third gap is how errors are printed. Text shows only result.Errors.front(), and the loop over the bad cases does the same. The writer can return several errors, and in the bad cases the first one may be the least interesting. Listed prints every entry on its own line, or "(none)" for an empty vector. HasError searches the errors for a fragment, as the any_of call does now, and on failure prints the fragment it wanted together with everything it got.

Take the "missing NIP" case, and suppose the writer returned two errors, neither containing "Nieprawidłowy numer NIP". Under the present lines the output is the case name and the first of the two, and the expected fragment does not appear at all. Under the new lines the output says that no error contains that fragment and then lists both errors, still with the case name. The condition for passing is identical: some error contains c.Message.

Inside is the most misleading helper. It loops over Write().Lines and never looks at Errors, so after a failed conversion it returns an empty vector without a word. It does the same when the element is absent, and when the closing tag is missing it collects everything up to the end of the document. I make it expect success, and then report separately an opening tag that has no line of its own and an element that is never closed. The tag checks run only when the conversion succeeded, because otherwise they would merely repeat the first failure.

There is also an edge case in its trimming. For a line that is empty or holds only tabs, find_first_not_of returns npos, and substr(npos) throws std::out_of_range. For a line "\t\t" the present code therefore throws, while taking the smaller of that position and line.size() gives substr(2), an empty string. Lines with other content are trimmed exactly as before, so the expected balance sheet lines compare the same way.

MicroVariantWritesTheAssetsListAndTheAccountDirectly calls front() on two results of Inside. If either vector is empty, that is undefined behaviour, and a crash would stop the other tests in the same process too. An ASSERT_FALSE on empty() before each front() stops just this test, after Inside has already said why. The two searches in the balance also get the listed lines as a message, since a comparison of vector iterators prints nothing a person can use.

The long policy test locates its pieces with raw find and substr arithmetic. If the conversion fails, joined is empty, first is npos, and first + 6 wraps around to 5; substr(5) on an empty string throws std::out_of_range. If only one <P_7A> is written, second is npos, the start wraps to 5 again, and the comparison prints nearly the whole file against the expected piece. Neither outcome says that the text was not split.

I replace that arithmetic with ElementTexts, which returns the contents of the elements of a given name in document order and stops at one that has no end tag. The input comes from Text, whose bytes end each line with CR LF just as the manual join does, so a piece spanning two lines still compares whole. With a failed conversion the test now prints the writer's errors and then reports 0 pieces where at least 2 are needed. With a single piece it reports 1. The two expected contents, text.substr(0, 100) and the rest up to its last blank at or before index 3448, stay unchanged.

The variant test has the same pointer problem in a smaller form: it dereferences the results for variants 200 and 5200 and for version "1-0" directly. ASSERT_NE against nullptr before each use turns a missing entry into a failure that names the pointer. The expected codes and the schema file name are untouched, and so are the variant numbers checked above them.

None of this needs a new test case, because what the tests pin down about the writer is already right. The extra assertions hold only facts that the present checks already rely on: files that can be written, conversions that succeed, elements that exist and are closed, and lookups that find their entry. The comments on Write and Text have to change as well, since one says the version is dereferenced unchecked and the other says only the first error is shown.

@@ -36,12 +36,70 @@
            "\t#RBkwotaA 1.00\t#RBkwotaB 0.00\t#RBkwotaC 1.00\t#RPkwotaA 2.00\t#RPkwotaB 0.00\t#RPkwotaC 2.00";
 }
 
+// The entries for a failure message, each on a line of its own.
+std::string Listed(const std::vector<std::string>& entries) {
+    if (entries.empty())
+        return "(none)";
+    std::string listed;
+    for (const std::string& entry : entries)
+        listed += "\n  " + entry;
+    return listed;
+}
+
+// Writes a file that a test depends on. The failure names the path and the system's reason.
+::testing::AssertionResult FileWritten(const std::string& path, const std::string& bytes) {
+    const TFileResult written = WriteFileAtomically(path, bytes);
+    if (written.Ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " could not be written: " << written.Error;
+}
+
+// Succeeds when one of the errors contains the fragment. The failure shows the fragment and every
+// error there is.
+::testing::AssertionResult HasError(const TXmlResult& result, const std::string& fragment) {
+    for (const std::string& error : result.Errors)
+        if (error.find(fragment) != std::string::npos)
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no error contains \"" << fragment << "\", the errors are: " << Listed(result.Errors);
+}
+
+// The contents of the elements of that name in document order, line breaks included. An element
+// without its closing tag ends the list.
+std::vector<std::string> ElementTexts(const std::string& xml, const std::string& element) {
+    const std::string opening = "<" + element + ">";
+    const std::string closing = "</" + element + ">";
+    std::vector<std::string> texts;
+    std::size_t start = xml.find(opening);
+    while (start != std::string::npos) {
+        start += opening.size();
+        const std::size_t end = xml.find(closing, start);
+        if (end == std::string::npos)
+            break;
+        texts.push_back(xml.substr(start, end - start));
+        start = xml.find(opening, end);
+    }
+    return texts;
+}
+
+// Writes the input in schema version "1-0". An unknown version becomes an error of the result, so
+// the checks on Errors report it like any other.
+TXmlResult WriteVersion10(const TExportInput& input) {
+    const TSchemaVersion* version = FindSchemaVersion("1-0");
+    if (!version) {
+        TXmlResult unknown;
+        unknown.Errors.push_back("schema version \"1-0\" is not known");
+        return unknown;
+    }
+    return WriteXmlDocument(input, *version);
+}
+
 class XmlDocumentWriterTest : public ::testing::Test {
 protected:
     // The attachment file is written before the input points at it, because the writer reads its
     // bytes and an empty file stops the conversion.
     void SetUp() override {
-        WriteFileAtomically(Attachment, "zawartość");
+        ASSERT_TRUE(FileWritten(Attachment, "zawartość"));
         GeneralData g;
         // The quote, ampersand and both angle brackets let the escaping test show that only & and
         // < are replaced in element text.
@@ -86,33 +144,44 @@
                                           "art. 12 ust. 4 pkt 3 lit. a")};
     }
 
-    // Writes afresh from In on every call, so a test may change In between calls; version "1-0" is
-    // dereferenced unchecked and must exist.
-    TXmlResult Write() const { return WriteXmlDocument(In, *FindSchemaVersion("1-0")); }
+    // Writes afresh from In on every call, so a test may change In between calls.
+    TXmlResult Write() const { return WriteVersion10(In); }
 
     std::string Text() const {
         const TXmlResult result = Write();
-        // Only the first error is shown, but the bytes are returned anyway so the later
-        // expectations still run and report.
-        EXPECT_TRUE(result.Ok()) << (result.Errors.empty() ? "" : result.Errors.front());
+        // The bytes are returned even after a failure, so the later expectations still run and
+        // report.
+        EXPECT_TRUE(result.Ok()) << Listed(result.Errors);
         return result.FileBytes();
     }
 
     // The lines between the opening and the closing tag of the first element of that name, trimmed.
+    // A failed conversion and a missing tag are reported here, because the lines alone do not tell
+    // them from an empty element.
     std::vector<std::string> Inside(const std::string& element) const {
+        const TXmlResult result = Write();
+        EXPECT_TRUE(result.Ok()) << "looking for <" << element << ">: " << Listed(result.Errors);
         std::vector<std::string> inside;
         bool in = false;
-        for (const std::string& line : Write().Lines) {
+        bool closed = false;
+        for (const std::string& line : result.Lines) {
             // Only leading tabs are stripped, so the comparisons below depend on the writer
-            // indenting with tabs.
-            const std::string trimmed = line.substr(line.find_first_not_of('\t'));
+            // indenting with tabs. A line of nothing but tabs becomes empty.
+            const std::string trimmed = line.substr(std::min(line.find_first_not_of('\t'), line.size()));
             // The scan stops at the first closing tag of that name, and the opening tag itself is
             // never pushed because `in` is set only after the push check.
-            if (trimmed == "</" + element + ">")
+            if (trimmed == "</" + element + ">") {
+                closed = true;
                 break;
+            }
             if (in)
                 inside.push_back(trimmed);
             in = in || trimmed == "<" + element + ">";
+        }
+        // Without a document both tags are missing, and the errors above say why.
+        if (result.Ok()) {
+            EXPECT_TRUE(in) << "no line opens <" << element << ">";
+            EXPECT_TRUE(closed) << "no line closes <" << element << ">";
         }
         return inside;
     }
@@ -176,24 +245,18 @@
         text += "slowo ";
     text.resize(4000);
     In.Data.Policies[0] = text;
-    // A piece that holds a line break is split over two lines of the text.
-    std::string joined;
-    // Joining Lines with CRLF rebuilds the text, so a piece that spans two output lines compares
-    // whole.
-    for (const std::string& line : Write().Lines)
-        joined += line + "\r\n";
-    const std::size_t first = joined.find("<P_7A>");
-    const std::size_t firstEnd = joined.find("</P_7A>", first);
-    EXPECT_EQ(joined.substr(first + 6, firstEnd - first - 6), text.substr(0, 100));
+    // A piece that holds a line break spans two lines of the file, so the pieces are cut out of the
+    // whole text, where they compare whole.
+    const std::vector<std::string> pieces = ElementTexts(Text(), "P_7A");
+    ASSERT_GE(pieces.size(), 2u) << "the policy text is not split";
+    EXPECT_EQ(pieces[0], text.substr(0, 100));
     const std::string rest = text.substr(100);
     // The rest is 3900 bytes, long enough to need a second cut.
     ASSERT_GT(rest.size(), 3450u);
     // The second piece runs up to and including the last blank at or before index 3448, so no word
     // is broken.
     const std::size_t blank = rest.rfind(' ', 3448);
-    const std::size_t second = joined.find("<P_7A>", firstEnd);
-    EXPECT_EQ(joined.substr(second + 6, joined.find("</P_7A>", second) - second - 6),
-              rest.substr(0, blank + 1));
+    EXPECT_EQ(pieces[1], rest.substr(0, blank + 1));
 }
 
 TEST_F(XmlDocumentWriterTest, ThreatDescriptionIsCutAt3490BytesAndNeverInsideACharacter) {
@@ -299,10 +362,15 @@
                        Position("Pasywa", 1, "none")};
     In.Lists.Liabilities = {Position("Niewidoczne", 1, "none")};
     const std::vector<std::string> balance = Inside("BilansJednostkaMikro");
+    // An empty vector has no front(), so the test stops here once Inside has reported the reason.
+    ASSERT_FALSE(balance.empty());
     EXPECT_EQ(balance.front(), "<jmi:Aktywa>");
-    EXPECT_NE(std::find(balance.begin(), balance.end(), "<jmi:Pasywa>"), balance.end());
-    EXPECT_EQ(std::find(balance.begin(), balance.end(), "<jmi:Niewidoczne>"), balance.end());
-    EXPECT_EQ(Inside("RZiSJednostkaMikro").front(), "<jmi:A>");
+    EXPECT_NE(std::find(balance.begin(), balance.end(), "<jmi:Pasywa>"), balance.end()) << Listed(balance);
+    EXPECT_EQ(std::find(balance.begin(), balance.end(), "<jmi:Niewidoczne>"), balance.end())
+        << Listed(balance);
+    const std::vector<std::string> account = Inside("RZiSJednostkaMikro");
+    ASSERT_FALSE(account.empty());
+    EXPECT_EQ(account.front(), "<jmi:A>");
     EXPECT_EQ(Text().find("InformacjaDodatkowaDotyczacaPodatkuDochodowego"), std::string::npos);
 }
 
@@ -342,7 +410,7 @@
              // The file is really created in the same folder, so the blank in its name is the only
              // thing at fault.
              const std::string path = FolderOf(in.Data.Attachments[0].Path) + "/za łącznik.pdf";
-             WriteFileAtomically(path, "x");
+             EXPECT_TRUE(FileWritten(path, "x"));
              in.Data.Attachments[0].Path = path;
          },
          "nazwa jest nieprawidłowa"},
@@ -351,23 +419,21 @@
         // The copy keeps each case independent of the ones before it.
         TExportInput spoilt = In;
         c.Spoil(spoilt);
-        const TXmlResult result = WriteXmlDocument(spoilt, *FindSchemaVersion("1-0"));
-        EXPECT_TRUE(result.Lines.empty()) << c.Name;
-        const bool found = std::any_of(result.Errors.begin(), result.Errors.end(), [&](const std::string& e) {
-            return e.find(c.Message) != std::string::npos;
-        });
-        EXPECT_TRUE(found) << c.Name << ": " << (result.Errors.empty() ? "no error" : result.Errors.front());
+        const TXmlResult result = WriteVersion10(spoilt);
+        EXPECT_TRUE(result.Lines.empty()) << c.Name << ": " << result.Lines.size() << " lines written";
+        EXPECT_TRUE(HasError(result, c.Message)) << c.Name;
     }
 }
 
 TEST_F(XmlDocumentWriterTest, AnEmptyAttachmentStopsTheConversion) {
     // The empty attachment overwrites the file SetUp wrote, and the last error must start with the
     // general failure message.
-    WriteFileAtomically(Attachment, "");
+    ASSERT_TRUE(FileWritten(Attachment, ""));
     const TXmlResult result = Write();
     EXPECT_TRUE(result.Lines.empty());
     ASSERT_FALSE(result.Errors.empty());
-    EXPECT_EQ(result.Errors.back().rfind("Nie udało się przygotować pliku w formacie XML.", 0), 0u);
+    EXPECT_EQ(result.Errors.back().rfind("Nie udało się przygotować pliku w formacie XML.", 0), 0u)
+        << Listed(result.Errors);
 }
 
 TEST(SchemaVariantTest, KindsAndUnitsGiveTheirVariants) {
@@ -378,11 +444,16 @@
     EXPECT_EQ(SchemaVariantOf("311", false), 3211);
     EXPECT_EQ(SchemaVariantOf("4", true), 4000);
     EXPECT_EQ(SchemaVariantOf("5", false), 5200);
-    const TSchemaVariantInfo& v = *FindSchemaVariant(200);
-    EXPECT_EQ(v.KodSprawozdania, "SprFinJednostkaInnaWTysiacach");
-    EXPECT_EQ(v.KodSystemowy, "SFJINT");
-    EXPECT_EQ(SchemaFileName(*FindSchemaVariant(5200), *FindSchemaVersion("1-0")),
-              "JednostkaOpWTysiacach(1)_v1-0.xsd");
+    // The lookups return nullptr for an unknown number or name, so each is checked before its use.
+    const TSchemaVariantInfo* variant200 = FindSchemaVariant(200);
+    ASSERT_NE(variant200, nullptr);
+    EXPECT_EQ(variant200->KodSprawozdania, "SprFinJednostkaInnaWTysiacach");
+    EXPECT_EQ(variant200->KodSystemowy, "SFJINT");
+    const TSchemaVariantInfo* variant5200 = FindSchemaVariant(5200);
+    ASSERT_NE(variant5200, nullptr);
+    const TSchemaVersion* version10 = FindSchemaVersion("1-0");
+    ASSERT_NE(version10, nullptr);
+    EXPECT_EQ(SchemaFileName(*variant5200, *version10), "JednostkaOpWTysiacach(1)_v1-0.xsd");
 }
 
 } // namespace
